The start-up tests check the entry status and the fatal code when something goes wrong, but they say little about which protocols other drivers then find. A start-up that lost the board hooks after a failed event creation, or published them before a halt, would still pass.

Please make the tests for a failed list installation, a failed hooks installation, a failed event creation and an adopted list state what start-up publishes. After a list or hooks installation failure that start-up survives, they should also confirm that late-init is still set up. Existing checks stay, and driver code does not change.

The start-up tests already inject the failures that matter: the list installation, the hooks installation and CreateEvent. What they assert afterwards is narrow. Mostly it is the entry status, a fatal code, or whether the late-init notification ran. Other drivers do not see any of these; they see the protocol database. The gap is that several of these tests do not say which protocols are there once the failure has been handled.

The halt test shows this best. It checks that the halt code is 0x70268, that one Halt event is recorded and that no event was created. Suppose start-up published the hooks first and only then failed to install the list. The halt code would still be 0x70268, the Halt count would still be 1 and EventCreated would still be empty, so the test would pass although the hooks were already visible. An empty InstalledProtocols() result and a null Find for gBoardHooksProtocolGuid rule that out.

The CreateEvent failure has a similar hole. The present test calls DriverEntry directly, expects EFI_SUCCESS, installs the trigger and expects zero late-init runs. Nothing there says whether the hooks survive. I want a case that goes through Entry(), because the list and the hooks are both part of the whole start-up. With the CreateEvent fault in place, InstalledProtocols() should give HeapBufferListProtocol followed by BoardHooksProtocol, and LateInitRuns() should stay 0 after the trigger.

The comment in the existing CreateEvent test claims that no notification is ever registered, yet the test only sees that none ran. The trace has a NotifyRegistered kind, so the claim can be checked directly. I put that check before InstallTrigger(), right after DriverEntry returns. The old run count stays as it is, since it covers the effect of the missing registration.

For a failed hooks installation, the list should be the one protocol that start-up publishes. The test does not install the PCD protocol itself, so the expected vector holds only HeapBufferListProtocol. I take it before the trigger goes in, because the trigger is itself an installation and late-init probably does more work of its own. The present check that one late-init run follows the trigger remains.

Warnings deserve their own case for the hooks. The fault rule of the board is that an injected error replaces the work of a call, while an injected warning lets the call do its work and is only returned in place of success. With EFI_WARN_UNKNOWN_GLYPH on the hooks installation, Find should therefore return the address of mBoardHooksProtocol, and late-init should still be set up. Here I use Find rather than InstalledProtocols(), because that helper keeps only entries whose status is EFI_SUCCESS, and a warned installation may be recorded with the warning.

The same rule gives different database contents in the loop over list installation statuses. For EFI_OUT_OF_RESOURCES the list must be absent, and for EFI_WARN_UNKNOWN_GLYPH it must be present, although both give the fatal code 0x70268. Comparing "Find is not null" with !EFI_ERROR(Status) expresses both: false equals false for the error, and true equals true for the warning. The error pass comes first, so no list is left over when the warning pass starts.

That loop reuses one board, and resetting the driver state does not empty the board's protocol database. A hooks lookup in the second pass could therefore find what the first pass installed, and it would prove nothing. I keep the hooks out of the loop and give them a separate test with a fresh board, where only the list installation fails and an agent answers. There InstalledProtocols() should be exactly BoardHooksProtocol. A further case fails both installations: nothing is published, there is one fatal code, and late-init is still set up.

To see that late-init is set up without firing it, I count EventCreated events whose text is OnLateInitTrigger. LateInitRuns() already has that loop for NotifyRun, so I let one counting function take the event kind and define both LateInitCreations() and LateInitRuns() through it. LateInitRuns() keeps its name and its result, so its callers need no change. Inside the loop the count is 1 for each pass, because the log is cleared at the start of the pass.

I prefer the creation count to installing the trigger in the new fatal-report cases. Running the notification there would also exercise the late-init processing on a board whose list was never published, which is a separate question and would blur the cause of a failing test. The creation count answers only whether start-up got that far. It does not prove the registration, but the test with failed hooks still does that by firing the trigger.

The adoption test installs its own list, and that installation is recorded like any other. The expected names are thus HeapBufferListProtocol from the test and BoardHooksProtocol from entry, in this order. The present count of 1 for the list GUID does not say whose interface it is, so I also compare the Find result with the address of Earlier. A late-init creation count of 1 shows that adopting a list does not cut start-up short.

All of this reads the board's trace and database through helpers that the fixture and the board already provide, so no driver or support code has to change. I compare whole vectors wherever a fresh board allows it, because a whole vector also catches an unexpected extra protocol and a wrong order. Separate Find calls would miss both. What still has to be confirmed by running the suite is that the driver behaves as these expectations say in the combined failure, which I infer from the two single failures.

@@ -16,14 +16,17 @@
 protected:
   EFI_STATUS Entry() { return ImageEntry(B.Dxe.ImageHandle, &B.Dxe.SystemTable); }
   void InstallTrigger() { B.Dxe.Install(gLateInitTriggerProtocolGuid, &gTriggerInterface); }
-  // Counts NotifyRun events whose text is exactly OnLateInitTrigger.
-  unsigned LateInitRuns() const {
-    unsigned Runs = 0;
-    for (const auto &E : Of(EventKind::NotifyRun)) {
-      Runs += E.Text == "OnLateInitTrigger" ? 1 : 0;
+  // Counts events of one kind whose text is exactly OnLateInitTrigger.
+  unsigned LateInitEvents(EventKind Kind) const {
+    unsigned Count = 0;
+    for (const auto &E : Of(Kind)) {
+      Count += E.Text == "OnLateInitTrigger" ? 1 : 0;
     }
-    return Runs;
-  }
+    return Count;
+  }
+  // How often the late-init event was created, and how often its notification ran.
+  unsigned LateInitCreations() const { return LateInitEvents(EventKind::EventCreated); }
+  unsigned LateInitRuns() const { return LateInitEvents(EventKind::NotifyRun); }
 };
 
 // gST and gBS are cleared first, so the checks prove that ImageEntry set them.
@@ -52,8 +55,18 @@
   B.Dxe.Faults.push_back({"InstallProtocolInterface", gBoardHooksProtocolGuid, {}, 0, EFI_OUT_OF_RESOURCES});
   EXPECT_EQ(Entry(), EFI_SUCCESS);
   EXPECT_EQ(B.Dxe.Find(gBoardHooksProtocolGuid), nullptr);
+  // The list does not depend on the hooks: it is the one protocol published.
+  EXPECT_EQ(InstalledProtocols(), std::vector<std::string>{"HeapBufferListProtocol"});
   InstallTrigger(); // late-init is still armed
   EXPECT_EQ(LateInitRuns(), 1u);
+}
+
+TEST_F(StartupTest, HooksStayPublishedWhenTheirInstallationWarns) {
+  // An injected warning lets the installation do its work, so the hooks can be found.
+  B.Dxe.Faults.push_back({"InstallProtocolInterface", gBoardHooksProtocolGuid, {}, 0, EFI_WARN_UNKNOWN_GLYPH});
+  EXPECT_EQ(Entry(), EFI_SUCCESS);
+  EXPECT_EQ(B.Dxe.Find(gBoardHooksProtocolGuid), (void *)&mBoardHooksProtocol);
+  EXPECT_EQ(LateInitCreations(), 1u);
 }
 
 // The installation made before entry is ignored; of the two later ones, only the first runs the
@@ -72,6 +85,17 @@
   // registered.
   B.Dxe.Faults.push_back({"CreateEvent", {}, {}, 0, EFI_OUT_OF_RESOURCES});
   EXPECT_EQ(DriverEntry(B.Dxe.ImageHandle, &B.Dxe.SystemTable), EFI_SUCCESS);
+  EXPECT_TRUE(Of(EventKind::NotifyRegistered).empty()) << "there is no event to register";
+  InstallTrigger();
+  EXPECT_EQ(LateInitRuns(), 0u);
+}
+
+TEST_F(StartupTest, ListAndHooksArePublishedWhenTheEventCannotBeCreated) {
+  // The same fault seen from the image entry: late-init is lost, the protocols are not.
+  B.Dxe.Faults.push_back({"CreateEvent", {}, {}, 0, EFI_OUT_OF_RESOURCES});
+  EXPECT_EQ(Entry(), EFI_SUCCESS);
+  std::vector<std::string> Expected = {"HeapBufferListProtocol", "BoardHooksProtocol"};
+  EXPECT_EQ(InstalledProtocols(), Expected);
   InstallTrigger();
   EXPECT_EQ(LateInitRuns(), 0u);
 }
@@ -86,6 +110,11 @@
   B.Dxe.AddConfigurationTable(gEfiHobListGuid, sim::BuildHobList(B.Ram, {sim::HeapBufferHob(Header, {1, 2, 3, 4})}));
   EXPECT_EQ(Entry(), EFI_SUCCESS);
   EXPECT_EQ(B.Dxe.Count(gHeapBufferListProtocolGuid), 1u);
+  EXPECT_EQ(B.Dxe.Find(gHeapBufferListProtocolGuid), (void *)&Earlier);
+  // The list is the test's own installation; entry publishes the hooks and arms late-init.
+  std::vector<std::string> Expected = {"HeapBufferListProtocol", "BoardHooksProtocol"};
+  EXPECT_EQ(InstalledProtocols(), Expected);
+  EXPECT_EQ(LateInitCreations(), 1u);
   EXPECT_EQ(mActiveHeapBufferList, &Earlier.ListHead);
   EXPECT_EQ(Earlier.ListHead.ForwardLink, &Earlier.ListHead) << "no HOB may be scanned into the adopted list";
   for (const auto &E : Of(EventKind::PoolAllocated)) {
@@ -107,7 +136,29 @@
     B.DebugAgentAnswer = 1;
     EXPECT_EQ(Entry(), EFI_SUCCESS);
     EXPECT_EQ(FatalCodes(), std::vector<uint32_t>{0x70268});
-  }
+    // An error keeps the list out of the database; a warning is returned after the work is done.
+    EXPECT_EQ(B.Dxe.Find(gHeapBufferListProtocolGuid) != nullptr, !EFI_ERROR(Status));
+    EXPECT_EQ(LateInitCreations(), 1u);
+  }
+}
+
+TEST_F(StartupTest, HooksArePublishedWithoutTheListWhenAnAgentAnswers) {
+  B.Dxe.Faults.push_back({"InstallProtocolInterface", gHeapBufferListProtocolGuid, {}, 0, EFI_OUT_OF_RESOURCES});
+  B.DebugAgentAnswer = 1;
+  EXPECT_EQ(Entry(), EFI_SUCCESS);
+  EXPECT_EQ(InstalledProtocols(), std::vector<std::string>{"BoardHooksProtocol"});
+  EXPECT_EQ(B.Dxe.Find(gBoardHooksProtocolGuid), (void *)&mBoardHooksProtocol);
+}
+
+TEST_F(StartupTest, LateInitIsSetUpWhenNeitherProtocolCanBeInstalled) {
+  // Only the list's failure is fatal, so one code is reported for the two failures.
+  B.Dxe.Faults.push_back({"InstallProtocolInterface", gHeapBufferListProtocolGuid, {}, 0, EFI_OUT_OF_RESOURCES});
+  B.Dxe.Faults.push_back({"InstallProtocolInterface", gBoardHooksProtocolGuid, {}, 0, EFI_OUT_OF_RESOURCES});
+  B.DebugAgentAnswer = 1;
+  EXPECT_EQ(Entry(), EFI_SUCCESS);
+  EXPECT_EQ(FatalCodes(), std::vector<uint32_t>{0x70268});
+  EXPECT_TRUE(InstalledProtocols().empty());
+  EXPECT_EQ(LateInitCreations(), 1u);
 }
 
 TEST_F(StartupTest, ListInstallationFailureHaltsWithoutAnAgent) {
@@ -118,6 +169,8 @@
   ASSERT_TRUE(B.Halted.has_value());
   EXPECT_EQ(B.Halted->Code, 0x70268u);
   EXPECT_EQ(Of(EventKind::Halt).size(), 1u);
+  EXPECT_TRUE(InstalledProtocols().empty()) << "nothing may be published before the halt";
+  EXPECT_EQ(B.Dxe.Find(gBoardHooksProtocolGuid), nullptr);
   EXPECT_TRUE(Of(EventKind::EventCreated).empty()) << "the driver entry must not run after the halt";
 }
 
